The spread tests only ever budget a single strip, although a budget can also be of an edge-coupled pair, with a tolerance on its gap and its figures corrected by a field solution. A fault in the gap's spread, in the differential impedance or in the correction would therefore go unnoticed. Please extend the tests to a pair. They should cover the gap toleranced alone, the shares and root-sum-square of small tolerances, the nominal, worst-case and sampled impedances, and the corrected figures with a solved and an unsolved field. The single-strip checks must stay as they are.

The tests take their requests from fr4_line, which describes a single strip. The budget also accepts a line with a gap S: impedance_of then selects the differential impedance, five inputs can carry a tolerance instead of four, and a FieldAtNominal can correct the Monte Carlo figures. None of the tests I am changing reaches that. one_input_alone runs W, H, T and er as inputs 0 to 3, and shares_and_root_sum_square gives four tolerances and rebuilds every request through fr4_line.

The first obstacle is the reference value. z0_of returns line_value(line).z0, and the line model behind it takes W/H, T/H and er, but no gap. For a line with W 2.95, H 1.6, T 0.035, er 4.5 and S 0.5 it gives the same number as for S 0, namely the impedance of the strip alone. Compared with a pair's samples, that number would be wrong, and moving the gap would not move it at all.

So z0_of has to follow the kind of line it is given. Where impedance_of says z0, it keeps calling line_value, so the existing single-strip checks compare against exactly what they do now. Where the line has a gap, it calls coupled_pairs on a single element and returns differential_impedance of the modes. For the example above, the gap ratio it passes is 0.5 / 1.6 = 0.3125.

I could instead obtain the reference by running budget on the moved line and reading nominal.z0. That would check the budget against itself, and a wrong choice of impedance would cancel out on both sides. coupled_pairs sits in the maths layer, below the budget, so it is a better witness for which impedance was taken and from which inputs. It does not judge the closed form itself, which is not the business of these tests.

For the request, a small fr4_pair that starts from fr4_line and sets the gap is enough. The strip, the sample count and the seed stay common to both kinds, so a difference between a strip case and a pair case can only come from the gap. Its comment can simply say that it is that line beside another like it, 0.5 mm apart.

In one_input_alone, the gap fits the existing method directly, because the differential impedance rises steadily as the strips move apart, over the range a 20 % tolerance gives. That tolerance on 0.5 mm is 0.1 mm, so the uniform case spreads the gap between 0.4 and 0.6 mm, and the normal case has a standard deviation of a third of 0.1 mm. I add one row for each distribution with input index 4. Since only a pair has a gap, the input itself decides which request is built, and the other rows need no extra column.

For the shares, I prefer to run the same test body over both kinds rather than copy it. A data function with a pair flag does that. The four 1 % tolerances stay as they are, and the pair adds a fifth on S. I do not want to give a single strip a tolerance on a gap it does not have, since the budget may well refuse such a request. The request with one input alone becomes a copy of the full request with its tolerances replaced, so it automatically keeps the gap. The number of sensitivities is worth pinning too: inputs_of gives 4 for the strip and 5 for the pair, so an omitted gap shows up by count as well as through the variance.

Next comes the question of what the figures named z0 mean for a pair. One test compares the nominal z0 and the differential impedance of the reported modes with z0_of at the drawn line. It does the same for both worst-case impedances at the lines reported for them. With keep_samples set, it also rebuilds the last sample's line from all five columns and checks that its impedance is the one recorded. That last check fails if the gap column is missing or holds another sample's value. I also require the sampled gap to differ from the nominal, so that a column filled with the drawn value cannot pass.

The correction has a simple contract: every sample's closed-form impedance is multiplied by the ratio of the field solution to the closed form at the nominal. I hand in a field value 1.03 times the closed form, so the factor must be 1.03. A closed-form mean of 80 ohms would then have to be reported as 82.4 in the corrected figures, and the standard deviation and each percentile scale in the same way. The field value is chosen by the test, so no field solver is involved.

The yield does not scale, so it needs its own count. I put the target on the field value with a band of 5 %, and count the samples whose impedance times the factor falls inside it. That count over all samples must be the corrected share. With the target there, the uncorrected spread sits about 3 % low, so its yield should be the smaller one. Checking that inequality stops the test from passing if both yields were taken from the same uncorrected samples.

The unsolved field is the remaining edge. FieldAtNominal carries NaN and a status such as "gap out of range" when the solver gives nothing, and the report then has to leave the corrected figures out. The closed-form samples must not depend on the field at all, so I compare the two sample columns for equality. With every tolerance at 10 % of its nominal, T and er stay well inside the model, so I expect no NaN in the columns to upset that comparison.

Exactness needs some care, because the arrays may run on SIMD lanes while the nominal may come from the scalar model. The two are documented to agree within 1e-13 relative for these ratios, and QCOMPARE on doubles allows about 1e-12, so it is the right comparison for impedances and scaled figures. The new cases each cost a few more runs of 200,000 samples, which is the price the strip cases already pay. A five-dimensional grid for the pair's worst case would be far more expensive, so I leave the grid test to the strip.

@@ -1,8 +1,11 @@
 // The tolerance budget against what it must agree with: the input's own distribution for one
 // toleranced input, a brute-force grid for the worst case, the linearised variance for the
 // sensitivities, the Monte Carlo spread for the root-sum-square, a plain sort for the
-// percentiles, and its own yield either side of the width it centres on.
-
+// percentiles, its own yield either side of the width it centres on, and for an edge-coupled
+// pair the closed form's differential impedance, scaled to a field solution.
+
+#include "maths/lines_over_arrays.h"
+#include "maths/pair_modes.h"
 #include "spread/budget.h"
 #include "spread/line_values.h"
 #include "spread/sample_statistics.h"
@@ -40,8 +43,25 @@
     return tolerances;
 }
 
-double z0_of(Line line) {
-    return line_value(line).z0;
+// The same line beside another like it, 0.5 mm apart.
+Request fr4_pair(const Tolerances& tolerances, Distribution distribution = Distribution::normal) {
+    Request request = fr4_line(tolerances, distribution);
+    request.nominal[Input::s] = 0.5;
+    return request;
+}
+
+// The impedance a budget of the line is of: a strip's Z0, a pair's differential impedance.
+double z0_of(const Line& line) {
+    if (impedance_of(line) == Impedance::z0) {
+        return line_value(line).z0;
+    }
+    const double u = ratio_to(line[Input::w], line[Input::h]);
+    const double g = ratio_to(line[Input::s], line[Input::h]);
+    const double t = ratio_to(line[Input::t], line[Input::h]);
+    const double er = line[Input::er];
+    PairModes modes{};
+    coupled_pairs(1, &u, &g, &t, &er, {&modes.z_even, &modes.z_odd, &modes.e_eff_even, &modes.e_eff_odd});
+    return differential_impedance(modes);
 }
 
 // A point of an input's spread: the share of boards below it, and how far it lies from the
@@ -78,7 +98,10 @@
     void worst_case_is_the_grid_s_data();
     void worst_case_is_the_grid_s();
     void worst_case_searches_inside_a_box();
+    void shares_and_root_sum_square_data();
     void shares_and_root_sum_square();
+    void pair_figures_are_differential();
+    void pair_is_corrected_by_its_field();
     void samples_hang_on_the_seed_alone();
     void moments_and_percentiles_match_a_sort();
     void centred_width_beats_its_neighbours();
@@ -94,12 +117,16 @@
     QTest::newRow("H, normal") << 1 << Distribution::normal;
     QTest::newRow("T, uniform") << 2 << Distribution::uniform;
     QTest::newRow("er, uniform") << 3 << Distribution::uniform;
+    QTest::newRow("S of a pair, normal") << 4 << Distribution::normal;
+    QTest::newRow("S of a pair, uniform") << 4 << Distribution::uniform;
 }
 
 void TestSpread::one_input_alone() {
     QFETCH(int, input);
     QFETCH(Distribution, distribution);
-    const Request request = fr4_line(one(static_cast<Input>(input), Tolerance{20, true}), distribution);
+    const Tolerances alone = one(static_cast<Input>(input), Tolerance{20, true});
+    const Request request =
+        static_cast<Input>(input) == Input::s ? fr4_pair(alone, distribution) : fr4_line(alone, distribution);
     const Report report = budget(request);
     const double tolerance = request.tolerances[static_cast<std::size_t>(input)].about(request.nominal.values[input]);
     const auto samples = static_cast<double>(report.sample_z0.size());
@@ -174,13 +201,27 @@
 // For small tolerances the linearised model is the model: the shares add to 1, the
 // root-sum-square of the 3-sigma changes is three Monte Carlo standard deviations, and each
 // share is its input's alone.
+void TestSpread::shares_and_root_sum_square_data() {
+    QTest::addColumn<bool>("pair");
+    QTest::newRow("a single strip") << false;
+    QTest::newRow("a pair, its gap toleranced too") << true;
+}
+
 void TestSpread::shares_and_root_sum_square() {
-    const Tolerances small = {Tolerance{1, true}, Tolerance{1, true}, Tolerance{1, true}, Tolerance{1, true}};
-    const Report report = budget(fr4_line(small));
+    QFETCH(bool, pair);
+    Tolerances small = {Tolerance{1, true}, Tolerance{1, true}, Tolerance{1, true}, Tolerance{1, true}};
+    if (pair) {
+        small[static_cast<std::size_t>(Input::s)] = Tolerance{1, true};
+    }
+    const Request request = pair ? fr4_pair(small) : fr4_line(small);
+    const Report report = budget(request);
+    QCOMPARE(report.sensitivities.size(), inputs_of(impedance_of(request.nominal)));
     double shares = 0.0;
     for (const Sensitivity& sensitivity : report.sensitivities) {
         shares += sensitivity.share;
-        const Report alone = budget(fr4_line(one(sensitivity.input, Tolerance{1, true})));
+        Request single = request;
+        single.tolerances = one(sensitivity.input, Tolerance{1, true});
+        const Report alone = budget(single);
         const double variance_share = std::pow(alone.monte_carlo.z0.standard_deviation, 2.0) /
                                       std::pow(report.monte_carlo.z0.standard_deviation, 2.0);
         QVERIFY2(std::fabs(variance_share - sensitivity.share) < 0.02, qPrintable(QString::number(variance_share)));
@@ -189,6 +230,60 @@
     QVERIFY(std::fabs(report.root_sum_square / 3.0 / report.monte_carlo.z0.standard_deviation - 1.0) < 0.03);
     QVERIFY(std::is_sorted(report.sensitivities.begin(), report.sensitivities.end(),
                            [](const Sensitivity& one, const Sensitivity& other) { return one.share > other.share; }));
+}
+
+// The figures of a pair are its differential impedance: at the nominal, at the worst case's two
+// lines, and at a sample's line, whose gap is kept with its other inputs.
+void TestSpread::pair_figures_are_differential() {
+    Tolerances fab;
+    fab.fill(Tolerance{10, true});
+    Request request = fr4_pair(fab);
+    request.keep_samples = true;
+    const Report report = budget(request);
+    QVERIFY(report.nominal.modes.has_value());
+    QCOMPARE(differential_impedance(*report.nominal.modes), z0_of(request.nominal));
+    QCOMPARE(report.nominal.z0, z0_of(request.nominal));
+    QCOMPARE(report.worst_case.lowest, z0_of(report.worst_case.lowest_at));
+    QCOMPARE(report.worst_case.highest, z0_of(report.worst_case.highest_at));
+    Line last{};
+    for (std::size_t input = 0; input < kInputs; ++input) {
+        last.values[input] = report.sample_lines[input].back();
+    }
+    QVERIFY(last[Input::s] != request.nominal[Input::s]);
+    QCOMPARE(report.sample_z0.back(), z0_of(last));
+}
+
+// A field solution 3 % above the closed form at the nominal scales every sample by as much, and
+// the yield is counted on the scaled samples; a field that is not solved corrects nothing.
+void TestSpread::pair_is_corrected_by_its_field() {
+    Tolerances fab;
+    fab.fill(Tolerance{10, true});
+    Request request = fr4_pair(fab);
+    const double target = 1.03 * z0_of(request.nominal);
+    request.field = FieldAtNominal{target, "ok"};
+    request.target = target;
+    request.band = Tolerance{5, true};
+    const Report report = budget(request);
+    QVERIFY(report.corrected.has_value());
+    const Corrected& corrected = *report.corrected;
+    const MonteCarlo& closed_form = report.monte_carlo;
+    QCOMPARE(corrected.factor, 1.03);
+    QCOMPARE(corrected.mean, 1.03 * closed_form.z0.mean);
+    QCOMPARE(corrected.standard_deviation, 1.03 * closed_form.z0.standard_deviation);
+    QCOMPARE(corrected.percentiles.size(), closed_form.percentiles.size());
+    for (std::size_t index = 0; index < corrected.percentiles.size(); ++index) {
+        QCOMPARE(corrected.percentiles[index], 1.03 * closed_form.percentiles[index]);
+    }
+    const auto inside = static_cast<double>(
+        std::count_if(report.sample_z0.begin(), report.sample_z0.end(),
+                      [&](double sample) { return std::fabs(1.03 * sample - target) <= 0.05 * target; }));
+    QVERIFY(corrected.yield.has_value() && closed_form.yield.has_value());
+    QCOMPARE(corrected.yield->share, inside / static_cast<double>(report.sample_z0.size()));
+    QVERIFY(corrected.yield->share > closed_form.yield->share);
+    request.field = FieldAtNominal{NAN, "gap out of range"};
+    const Report unsolved = budget(request);
+    QVERIFY(!unsolved.corrected.has_value());
+    QVERIFY(unsolved.sample_z0 == report.sample_z0);
 }
 
 // Sample i is a function of the seed and i alone: a shorter run, split differently over the
